In the car instance code, createInstance and destroyInstance each carry their whole job inline: parameter choice, torque set-up, body and wheel building, wings, slots, suspension release and body teardown. The order of these stages is critical, but it is hard to follow because the details of each stage sit between the steps. Please restructure the two functions so that each reads as a short sequence of clearly named stages, with the reasons for the order kept beside the code they concern. Behaviour must stay exactly as it is, including the early return without creation data and the order of teardown.

The problem is readability in a place where order matters. createInstance chooses the parameters, sets the torque multipliers, builds the shapes, wheels and mass, adds the wings, places the slots and flags the physics type of the top body, all in one body. The comments that explain why one stage precedes another sit among the statements that carry the stage out, so I have to read every detail to recover the sequence.

destroyInstance has the same shape. It loops over the wheels to detach and reset each suspension, climbs to the top of the merged chain and destroys that node, loops over the wheels again to destroy their visuals, and then resets the wheel array. The two loops look nearly alike, yet one must run before the bodies go and the other runs after them. A maintainer tidying up could easily fold them together and break that.

I want both functions to show the sequence and little else, with each stage in a function of its own. The constraint that belongs to a stage then becomes the comment on that function, and what remains in createInstance and destroyInstance is the order itself. This is purely a restructuring, so every statement that touches the instance keeps its place relative to the others.

I put the stages in the unnamed namespace and do not make them private members of car. New members would have to be declared in car_type.h, and nothing outside this file needs them. The fields they use from the type, such as carFlags, params, wheelCount, carWingCount and carWings, are public in car, and WheelBuilder already works from outside the class in the same way.

Some things stay in the member functions on purpose. damageScale is computed from internalDamageLimit, which is not declared in car itself, and slotDefAt is probably inherited from part as well. I do not want to depend on their access level, so createInstance keeps the division and the slot loop, and the helper receives the SlotDef that the loop has found. selectLodByIndex stays a direct call for the same reason.

Name lookup needs some care. An unqualified call inside a member function finds a class member before a function in the namespace, so a generic helper name could silently collide with something that part declares. I therefore choose specific names such as chooseCarParams, buildCarBodies and placeCarSlot. In the free function the call to wearFactor no longer needs its leading colons, because no class scope can hide it there.

The parameters and the torque form the first dependency. The multipliers read c->params, so the choice between the instance's own copy and the type's shared one has to come first. Take a type whose carFlags contains kCarOwnParams, with torqueFactors[0] equal to 2 and a wear factor of 0.5. Today ownParams receives a copy, params points at it and engineTorqueMultiplier becomes 1. With chooseCarParams followed by setTorqueMultipliers, the same copy is made and the product is again 1. Without the flag, params points at the type's object and ownParams stays as it was.

buildCarBodies takes the three lines that build the shapes, run the wheel builder and compute the mass. Each of them tests root today, so I test it once at the call and keep only the wheelCount test inside. With a null root, none of the three runs before or after. With a root and a wheelCount of 0, the shapes and the mass are still handled and the wheel builder is skipped, exactly as now.

Wings differ from the bodies, and it would be easy to get them wrong. The present loop does not test root: it creates a WingForce for every entry up to carWingCount and passes root along, even when it is null. If I moved that loop under the same root test, a car without a root would lose its wings and wingCount would stay lower. addCarWings therefore runs unconditionally and hands root through untouched.

For slots, the stop at the first missing definition stays in the loop, and placeCarSlot handles a single slot. If slotBody answers null, the body is left alone, but position and rotation are still copied. For example, a slot that maps to no body and whose definition has position (1, 0, 2) keeps its present body and ends up at (1, 0, 2) under both versions. The loop still follows the body building, since wheel slots refer to nodes made there.

On the way down, detachSuspensions must come before destroyCarBodies, because a suspension acts on bodies that the latter destroys. destroyCarBodies keeps the climb through parents while kNodeMerged is set, and it still releases rootNode before DestroyNode, so the handle never refers to a destroyed node. For a main body merged under an unmerged car_root, the climb moves one step and car_root is what gets destroyed, as today. When rootNode is empty, the function returns at once, which matches the present if.

destroyWheels then destroys the wheelBone, hub and arm handles of each wheel before it resets the array and sets wheelCount to 0. For a car with four wheels that makes twelve handles, visited in the same order as now. Both wheel functions rely on wheelCount as their bound, so the count must not be cleared earlier. This is why I keep the reset inside the last of the three functions.

Two comments on the wheel builder stop being accurate. One says that it is a temporary within createInstance, which becomes buildCarBodies, and the other names destroyInstance as a user of the wheel count, which becomes the teardown helpers. I correct both, and I add a line to the comment at the top of the file saying where the stages live. The signatures do not change, and updateSeatOwner and mountOnCarRoot, which other vehicle code calls, are not involved.

Tests should pin the outcomes that a careless restructuring would change. Creation without creation data must still set the parameters and multipliers and return before any wheels or wings are made. A type with kCarOwnParams must give two cars distinct CarParams, while a type without it must let them share one. Wings must be counted even without a root. Destroying a car must still answer 1 with its bodies and wheel visuals gone. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * the parameters and live bodies, and slots look up nodes that the wheels made. destroyInstance
  * detaches springs and suspensions before it destroys the bodies they act on. In between, animate
  * runs the frame's work and updateSeatOwner derives owner, team and ignition from the seats.
+ * The larger stages of building and teardown are helpers in the unnamed namespace, each with its
+ * own constraints; createInstance and destroyInstance put them in order.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,12 +98,12 @@
 class WheelBuilder {
 public:
   // Keeps references to the type and the instance, so it is meant to be used as a temporary within
-  // createInstance. The car root stays null until makeCarRoot has run.
+  // buildCarBodies. The car root stays null until makeCarRoot has run.
   WheelBuilder(car& type, CarInstance& instance, PhysicsNode* root) : type_(type), c_(instance), root_(root) {}
 
   void build() {
-    // The count and the array are set together, because slotBody and destroyInstance use the count
-    // as the array's bound.
+    // The count and the array are set together, because slotBody and the teardown helpers use the
+    // count as the array's bound.
     c_.wheelCount = type_.wheelCount;
     c_.wheels = std::make_unique<WheelState[]>(size_t(type_.wheelCount));
     // A sleeping tree is enabled for the build; createInstance disables it again once everything
@@ -263,6 +265,88 @@
   return (node == 0 ? w.wheelBone : node == 1 ? w.hub : w.arm).target();
 }
 
+// A car with its own parameters can change them without affecting others. The rest point at the
+// type's single copy, which has to outlive them.
+void chooseCarParams(const car& type, CarInstance& c) {
+  if (type.carFlags & kCarOwnParams) {
+    c.ownParams = std::make_unique<CarParams>(*type.params);
+    c.params = c.ownParams.get();
+  } else {
+    c.params = type.params.get();
+  }
+}
+
+// The engine's torque factors hold from the start: only a wear pass renews the
+// multipliers, and none runs without internal damage. Needs the parameters chosen.
+void setTorqueMultipliers(CarInstance& c) {
+  const float worn = wearFactor(c.engineWear.wear);
+  c.engineTorqueMultiplier = c.params->torqueFactors[0] * worn;
+  c.secondTorqueMultiplier = c.params->torqueFactors[1] * worn;
+}
+
+// The wheel builder attaches to live bodies, so the shapes come first. The mass comes after the
+// wheels, when the root already hangs under car_root, the parent at which a merged leaf is
+// summed.
+void buildCarBodies(car& type, CarInstance& c, PhysicsNode* root) {
+  buildLooseTree(root);
+  if (type.wheelCount > 0) WheelBuilder(type, c, root).build();
+  computeMass(root);
+}
+
+// Every wing of the type gets its force, also on a car without a root: the null is passed on.
+void addCarWings(car& type, CarInstance& c, PhysicsNode* root) {
+  for (int32_t i = 0; i < type.carWingCount; ++i) {
+    c.wings.pushBack(new WingForce(&type.carWings[i], root));
+    ++c.wingCount;
+  }
+}
+
+// A null body leaves the slot where the part builder put it, but position and rotation are set
+// regardless.
+void placeCarSlot(CarInstance& c, int32_t n, const SlotDef& def) {
+  if (res::ResourceNode* body = slotBody(c, int32_t(def.typeAndFlags & 0xFFFF))) c.slots[n].body.setNode(body);
+  c.slots[n].position = def.position;
+  c.slots[n].rotation = def.rotation;
+}
+
+// The flag goes on the physics type and not on the node, so it holds for whatever else uses
+// that type.
+void markTopOfCar(PhysicsNode* root) {
+  PhysicsNode* top = root->topBodyOwner();
+  if (PhysicsType* t = top ? top->type.type : nullptr) t->flags |= kTypeTopOfCar;
+}
+
+// Has to run while the bodies that the suspensions act on still exist, so before
+// destroyCarBodies.
+void detachSuspensions(CarInstance& c) {
+  for (int32_t i = 0; i < c.wheelCount; ++i) {
+    WheelState& w = c.wheels[i];
+    if (w.suspension) w.suspension->detach();
+    w.suspension.reset();
+  }
+}
+
+// Climbs from the main body to the top of the merged chain, so that car_root is destroyed along
+// with what hangs on it. The handle is released first, so it never refers to a destroyed node.
+void destroyCarBodies(CarInstance& c) {
+  PhysicsNode* top = c.rootNode.get();
+  if (!top) return;
+  while (top->parent && (top->flags & kNodeMerged)) top = top->parent;
+  c.rootNode.release();
+  PhysicsWorld::instance().DestroyNode(top);
+}
+
+// The wheel visuals have instance nodes of their own, reached through the handles in the wheel
+// array, so they go before the array is freed.
+void destroyWheels(CarInstance& c) {
+  for (int32_t i = 0; i < c.wheelCount; ++i) {
+    WheelState& w = c.wheels[i];
+    for (res::ResRef* handle : {&w.wheelBone, &w.hub, &w.arm}) destroyInstanceNode(*handle);
+  }
+  c.wheels.reset();
+  c.wheelCount = 0;
+}
+
 }  // namespace
 
 // The suspension is unlinked from its bodies before it is freed. After destroyInstance has reset
@@ -284,60 +368,32 @@
   c->rootNode.set(rootOf(c->bodyInstance));
   // Kept as a reciprocal, so the limit must not be 0; a limit of 20 gives 0.05.
   c->damageScale = 1.0f / internalDamageLimit;
-  // A car with its own parameters can change them without affecting others. The rest point at the
-  // type's single copy, which has to outlive them.
-  if (carFlags & kCarOwnParams) {
-    c->ownParams = std::make_unique<CarParams>(*params);
-    c->params = c->ownParams.get();
-  } else {
-    c->params = params.get();
-  }
+  chooseCarParams(*this, *c);
   car_particles::bindSharedParticles();
-  // The engine's torque factors hold from the start: only a wear pass renews the
-  // multipliers, and none runs without internal damage.
-  const float worn = ::wearFactor(c->engineWear.wear);
-  c->engineTorqueMultiplier = c->params->torqueFactors[0] * worn;
-  c->secondTorqueMultiplier = c->params->torqueFactors[1] * worn;
+  setTorqueMultipliers(*c);
   // Without creation data the instance goes back here, with its parameters set but no wheels or
   // wings built.
   if (!creationData) return c.release();
 
   PhysicsNode* root = c->rootNode.get();
-  // The wheel builder attaches to live bodies, so the shapes come first. The mass comes after the
-  // wheels, when the root already hangs under car_root, the parent at which a merged leaf is
-  // summed.
-  if (root) buildLooseTree(root);
-  if (wheelCount > 0 && root) WheelBuilder(*this, *c, root).build();
-  if (root) computeMass(root);
+  if (root) buildCarBodies(*this, *c, root);
   if (driverSeat >= 0) {
     c->status |= kStatusHasDriverSeat;
   } else {
     c->status &= ~kStatusHasDriverSeat;
   }
   if (root && !PhysicsNode::isDisabled(root)) root->topBodyOwner()->disableSubtree();
-  for (int32_t i = 0; i < carWingCount; ++i) {
-    c->wings.pushBack(new WingForce(&carWings[i], root));
-    ++c->wingCount;
-  }
+  addCarWings(*this, *c, root);
   if (auto* node = dynamic_cast<GameInstanceNode*>(object.target()); node && root)
     node->bounds.setCentreExtent(root->localToWorld(nullptr), kBoundsExtent);
-  // Has to follow the wheel builder, since slots may sit on the wheel bones, hubs and arms it
-  // makes. A null body leaves the slot where the part builder put it, but position and rotation
-  // are set regardless.
+  // Has to follow buildCarBodies, since slots may sit on the wheel bones, hubs and arms it makes.
   for (int32_t n = 0; n < c->slotCount; ++n) {
     const SlotDef* def = slotDefAt(n);
     if (!def) break;
-    if (res::ResourceNode* body = slotBody(*c, int32_t(def->typeAndFlags & 0xFFFF))) c->slots[n].body.setNode(body);
-    c->slots[n].position = def->position;
-    c->slots[n].rotation = def->rotation;
+    placeCarSlot(*c, n, *def);
   }
   selectLodByIndex(*c, 0);
-  if (root) {
-    PhysicsNode* top = root->topBodyOwner();
-    // The flag goes on the physics type and not on the node, so it holds for whatever else uses
-    // that type.
-    if (PhysicsType* t = top ? top->type.type : nullptr) t->flags |= kTypeTopOfCar;
-  }
+  if (root) markTopOfCar(root);
   return c.release();
 }
 
@@ -385,28 +441,9 @@
   // destroyed further down.
   if (Spring* anchor = c->stopAnchor()) anchor->detach();
   car_particles::releaseEffects(*c);
-  for (int32_t i = 0; i < c->wheelCount; ++i) {
-    WheelState& w = c->wheels[i];
-    if (w.suspension) w.suspension->detach();
-    w.suspension.reset();
-  }
-  if (PhysicsNode* root = c->rootNode.get()) {
-    // Climbs from the main body to the top of the merged chain, so that car_root is destroyed
-    // along with what hangs on it. The handle is released first, so it never refers to a destroyed
-    // node.
-    PhysicsNode* top = root;
-    while (top->parent && (top->flags & kNodeMerged)) top = top->parent;
-    c->rootNode.release();
-    PhysicsWorld::instance().DestroyNode(top);
-  }
-  for (int32_t i = 0; i < c->wheelCount; ++i) {
-    WheelState& w = c->wheels[i];
-    // The wheel visuals have instance nodes of their own, reached through these handles, so this
-    // must come before the wheel array is freed.
-    for (res::ResRef* handle : {&w.wheelBone, &w.hub, &w.arm}) destroyInstanceNode(*handle);
-  }
-  c->wheels.reset();
-  c->wheelCount = 0;
+  detachSuspensions(*c);
+  destroyCarBodies(*c);
+  destroyWheels(*c);
   c->wings.release();
   c->wingCount = 0;
   destroyInstanceNode(c->carRoot);
